BlurReferencesTest takes the peak distance from block statistics that it gathers itself, and the analysed ratio and blur share from the page's blur result. Nothing checks that the two agree. If they drifted apart, the printed line would describe two different sets of blocks, and the test could still pass. For every rendered page and blur, the test should confirm that the classes of its own blocks give the page's analysed ratio and its class 2, 3 and 4 ratios. It should also print the number of blocks in each class. A failure must name the page and the blur.

MeasureBlur returns three numbers that come from two sources. PeakDistance is sum over count, accumulated in a loop over the blocks that `blocks.IsDecided` accepts. AnalysedRatio and BlurShare are read from the object that `GetBlurDetectorResult` returns. The function puts them side by side in one CBlurMeasures, and nothing in it compares the first source with the second.

That matters because the test treats the three as measures of the same page. If the analyzer computed its result from other blocks or with another noise parameter than the `inputs.T` used here, the peak distance could still rise with the blur while the printed shares belonged to different statistics.

A link is available without new arithmetic on features. CImageBlurStatisticsAnalyzer offers ClassifyBlock, which gives a block's class and uses the built-in tree when no other tree is given, as in this function. Its header says the class is 1 when both halves' totals are at most MinBlockCount, and otherwise the tree's. The result interface defines its ratios over the same classes: class 1 is not counted, the class ratios are shares of the counted blocks, and the analysed ratio is the counted blocks' share of all blocks. Counting classes in the loop that already exists is therefore enough to predict the page's result.

I could call the analyzer's Analyze on the rebuilt grid and compare two result objects. That would run the same ratio code on both sides, so an error in the ratios themselves would cancel out. Counting blocks and dividing in the test is independent of that code, and it also yields the counts that I want to print. I prefer it for both reasons.

The counts go into a small struct, CClassCounts, with one entry per class from 0 to 4. Its Add uses `std::array::at`, so a class outside that range raises `std::out_of_range` and fails the test instead of writing past the array. A negative class becomes a huge index after the cast to size_t and is caught the same way.

Take a page of five blocks classed 0, 1, 2, 2 and 3. Four of them are counted, so the analysed ratio must be 4 / 5 = 0.8, class 2 must be 2 / 4 = 0.5, class 3 must be 0.25 and class 4 must be 0. Today a result with exactly those values gives a BlurShare of 0.75. A wrong result with class 2 at 0.25 and class 3 at 0.5 also gives 0.75, so the function returns identical measures for both. With the new comparison the second result fails twice, once for class 2 and once for class 3.

This is also why I compare classes 2 and 3 separately, although the test only keeps their sum. Class 4 deserves its own comparison too, because BlurShare leaves it out: a heavily blurred page whose blocks move into class 4 lowers the printed share with no hint of the reason. Printing all five counts makes such a move readable, and the existing figures in that line keep their meaning and order.

There is one subtlety about class 1. The header guarantees it for a block that is not decided, but it does not say that the tree can never return 1 for a decided block. So I check only one direction: where IsDecided is false, the class must be 1. The ratios are derived from the classes and not from the number of decided blocks, because the result interface leaves class 1 out of the count whichever way a block came to it.

ClassifyBlock takes the block by non-const reference, so it probably folds the pending sums as it reads them. That does no harm to the peak distance: Fold moves the pending parts into the totals, and a second Fold finds nothing pending. I call ClassifyBlock before ComputeFeatures so that it meets each block as OrderHalves and PrepareGrid leave it, which is probably the state in which Analyze meets it. The accumulation of sum and count stays as it is.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9. Both sides are quotients of small integers held as doubles, so they should be equal or differ by rounding, while one misplaced block shifts a ratio by far more than that. Both divisions are guarded, so an empty grid or a page with no counted block predicts 0. The analyzer probably reports 0 there too, and the rendered text pages should not reach that case, since a peak distance that rises from one blur to the next already needs samples.

The checks run inside MeasureBlur, where a failure alone would not say which rendered page it came from. The later loop over `measures` has its own SCOPED_TRACE, but it starts only after all the measuring is finished. I therefore put a trace with the seed and sigma at the top of the loop over `sigmas`. MeasureBlur returns a value, so the checks must be EXPECT and not ASSERT, which also lets one run report every ratio that disagrees.

@@ -3,7 +3,8 @@
 // along the cv::Sobel gradient out to the local extrema on both sides) and
 // the variance of the cv::Laplacian. The detector's mean peak distance rises
 // with the blur as the edge width does and the Laplacian's variance falls;
-// the built-in tree's blur share rises over the set.
+// the built-in tree's blur share rises over the set. The classes of the blocks
+// measured here give the ratios of the page's blur result.
 #include "image/quality/ImageBlurDetector.h"
 #include "image/quality/ImageBlurStatisticsAnalyzerImpl.h"
 #include "image/quality/ImageDefectAnalyzer.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,14 +35,42 @@
 	return deviation[0] * deviation[0];
 }
 
+// How many of a page's blocks fall into each blur class, 0 to 4.
+struct CClassCounts {
+	std::array<int, 5> Blocks = {};
+
+	// A class outside 0 to 4 raises std::out_of_range.
+	void Add( int32_t blurClass ) { Blocks.at( static_cast<size_t>( blurClass ) )++; }
+	int All() const { return std::accumulate( Blocks.begin(), Blocks.end(), 0 ); }
+	// The blocks that the shares are taken of: all but the undecided class 1.
+	int Counted() const { return All() - Blocks[1]; }
+	double AnalysedRatio() const { return All() > 0 ? static_cast<double>( Counted() ) / All() : 0.0; }
+	double Share( size_t blurClass ) const
+	{
+		return Counted() > 0 ? static_cast<double>( Blocks[blurClass] ) / Counted() : 0.0;
+	}
+};
+
 struct CBlurMeasures {
 	double PeakDistance = 0;
 	double AnalysedRatio = 0;
 	double BlurShare = 0;
+	CClassCounts Classes;
 };
 
+// The page's blur result against the classes of the blocks measured here.
+void ExpectRatiosOfClasses( const Image::IImageBlurDetectorResult& result, const CClassCounts& classes )
+{
+	const double tolerance = 1e-9;
+	EXPECT_NEAR( result.GetAnalyzedRatio(), classes.AnalysedRatio(), tolerance );
+	EXPECT_NEAR( result.GetClass2Ratio(), classes.Share( 2 ), tolerance );
+	EXPECT_NEAR( result.GetClass3Ratio(), classes.Share( 3 ), tolerance );
+	EXPECT_NEAR( result.GetClass4Ratio(), classes.Share( 4 ), tolerance );
+}
+
 // The detector's mean peak distance over both halves of the decided
-// blocks, and the page's blur result.
+// blocks, the page's blur result and the blocks' classes, which are checked
+// to give that result.
 CBlurMeasures MeasureBlur( const cv::Mat& page )
 {
 	const Twk::CPtr<Image::IImageDefectAnalyzer> analyzer = Twk::CreateObject<Image::IImageDefectAnalyzer>( u"Image.ImageDefectAnalyzer" );
@@ -52,8 +83,12 @@
 	blocks.PrepareGrid( detector.GetBlocks() );
 	double sum = 0;
 	double count = 0;
+	CClassCounts classes;
 	for( Image::CBlurBlockStatistics& block : detector.GetBlocks().Records() ) {
+		const int32_t blurClass = blocks.ClassifyBlock( block );
+		classes.Add( blurClass );
 		if( !blocks.IsDecided( blocks.ComputeFeatures( block ) ) ) {
+			EXPECT_EQ( blurClass, 1 );
 			continue;
 		}
 		for( Image::CBlurDirectionStatistics& direction : block.Directions ) {
@@ -65,7 +100,8 @@
 		}
 	}
 	const Twk::CPtr<Image::IImageBlurDetectorResult> result = analyzer->GetBlurDetectorResult();
-	return CBlurMeasures{ count > 0 ? sum / count : 0.0, result->GetAnalyzedRatio(), result->GetClass2Ratio() + result->GetClass3Ratio() };
+	ExpectRatiosOfClasses( *result, classes );
+	return CBlurMeasures{ count > 0 ? sum / count : 0.0, result->GetAnalyzedRatio(), result->GetClass2Ratio() + result->GetClass3Ratio(), classes };
 }
 
 TEST( BlurReferencesTest, MeasuresFollowTheBlurOfRenderedPages )
@@ -77,13 +113,17 @@
 		std::vector<double> widths;
 		std::vector<double> variances;
 		for( const double sigma : sigmas ) {
+			SCOPED_TRACE( testing::Message() << "page " << seed << ", blur " << sigma );
 			const std::vector<uint8_t> blurred = PageDefects::Blurred( clean.Gray, clean.Width, clean.Height, sigma );
 			const cv::Mat page = PageMat( PageDefects::WithNoise( blurred, clean.Width, clean.Height, 2.0, seed + 50 ), clean.Width, clean.Height );
 			measures.push_back( MeasureBlur( page ) );
 			widths.push_back( MeanEdgeWidth( page ) );
 			variances.push_back( LaplacianVariance( page ) );
-			std::printf( "page %u, blur %.1f: peak distance %.3f, edge width %.3f, Laplacian variance %.1f; analysed %.3f, classes 2 and 3 %.3f\n",
-				seed, sigma, measures.back().PeakDistance, widths.back(), variances.back(), measures.back().AnalysedRatio, measures.back().BlurShare );
+			const std::array<int, 5>& counts = measures.back().Classes.Blocks;
+			std::printf( "page %u, blur %.1f: peak distance %.3f, edge width %.3f, Laplacian variance %.1f; analysed %.3f, classes 2 and 3 %.3f; "
+				"blocks of classes 0 to 4: %d %d %d %d %d\n",
+				seed, sigma, measures.back().PeakDistance, widths.back(), variances.back(), measures.back().AnalysedRatio, measures.back().BlurShare,
+				counts[0], counts[1], counts[2], counts[3], counts[4] );
 		}
 		for( size_t i = 1; i < measures.size(); i++ ) {
 			SCOPED_TRACE( testing::Message() << "page " << seed << ", blur " << sigmas[i] );
